In HeroCamera, the facts about each selectable view mode are spread out. The key handling in LateUpdate pairs each mode with its key, its remembered name and its field of view. DoClimb then spells the same names again to restore the mode after a climb. If the two spellings ever drift apart, the hero silently stays in the forced view when the climb ends. Please have key selection and the return from climbing rely on one shared description of the modes. Keys, fields of view, precedence between keys and climbing behaviour must stay as they are.

LateUpdate picks a mode with an if/else chain over the keys "1", "2" and "3". Each branch passes a CameraState, a string and a field of view to ChooseMode, which stores the string in lastState. When a climb ends, DoClimb runs a second chain that compares lastState with "FirstPerson", "ThirdPerson" and "Orbit" and sets camState accordingly. The pairing of name and state is therefore written twice, and nothing ties the two copies together.

The weakness is that a mismatch makes no noise. If someone renames a string in LateUpdate, or adds a fourth key and forgets DoClimb, the code still compiles and the key still works. Only after a climb does the fault show: no comparison matches, so camState keeps the third-person view that the climb has forced. That is an awkward bug to trace back to a string literal, and it is reason enough to keep the pairing in one place.

I want a small constexpr table, modeChoices, in an anonymous namespace at the top of the file. Each entry holds the key, the CameraState, the name and the field of view. LateUpdate walks the table to find a pressed key, and DoClimb walks the same table to find the remembered name. A new keyed mode then needs one entry there for both selection and restoration, although it still needs its own case in the switch that runs the modes.

One alternative is to make lastState a CameraState, which would remove the string lookup altogether. However, lastState is a std::string member declared in the header and is exposed by name through reflection, so changing its type reaches beyond this file. Another is to resolve the name through the enum names registered with SG_ENUM. That would need a registry lookup, a null check and a cast from int, and it would still leave the keys and fields of view in LateUpdate. The table covers both uses with plain data, and ChooseMode keeps its signature.

Order matters in LateUpdate. The present chain is exclusive, so if "2" and "3" go down in the same frame, the "2" branch runs and the result is Orbit with a field of view of 70. The loop must therefore stop at its first match. With the entries in key order and a break after ChooseMode, the same frame gives Orbit and 70 again. Without the break, the entry for "3" would run afterwards and leave ThirdPerson, so I want a comment on the table saying that the earliest entry wins.

In DoClimb order does not matter, because the three names are distinct and at most one entry can equal lastState. With lastState at "Orbit", the present code fails two comparisons and sets CameraState::Orbit on the third; the loop finds the same state at the second entry. If lastState holds something else, say an empty string, the present chain assigns nothing, and the loop assigns nothing either, so the current mode stays. The comment in DoClimb that describes this case should now refer to the table.

One trap is worth writing down. The table goes by key, so Orbit comes second, while SG_ENUM lists ThirdPerson second because its names follow the enum's values. Nobody should index the table by a CameraState, and both loops avoid that by comparing a field. I leave the SG_ENUM line alone: it describes the enum to reflection, and its order carries meaning there. The comment above ChooseMode should also say where DoClimb looks the name up, since that is now the link between the two functions.

Tests should pin down behaviour rather than the table itself. For each key, a test can press it, run a frame, call DoClimb with a climb name and then with "None", and expect camState to return to the chosen mode. A second test can press "2" and "3" together and expect Orbit, which guards the break. A third can set lastState to an unknown name and check that DoClimb("None") leaves camState unchanged. ClampAngle, which an existing test calls directly, is not involved.

@@ -17,6 +17,27 @@
 #include "platform/render/Camera.h"
 
 namespace sg {
+
+namespace {
+
+// A view mode that the player can pick: the key for it, the name that lastState keeps, and the
+// field of view that comes with the choice.
+struct ModeChoice {
+  const char* key;
+  HeroCamera::CameraState state;
+  const char* name;
+  float fieldOfView;
+};
+
+// In key order, not in the order of the enum's values. When several of the keys go down in the
+// same frame, the earliest entry wins.
+constexpr ModeChoice modeChoices[] = {
+    {"1", HeroCamera::CameraState::FirstPerson, "FirstPerson", 80},
+    {"2", HeroCamera::CameraState::Orbit, "Orbit", 70},
+    {"3", HeroCamera::CameraState::ThirdPerson, "ThirdPerson", 70},
+};
+
+}  // namespace
 
 void HeroCamera::Start() {
   hero = &GetTransform();
@@ -57,12 +78,11 @@
 void HeroCamera::LateUpdate() {
   if (!cam) return;
   const Input& input = GetWorld().input;
-  if (input.GetKeyDown("1"))
-    ChooseMode(CameraState::FirstPerson, "FirstPerson", 80);
-  else if (input.GetKeyDown("2"))
-    ChooseMode(CameraState::Orbit, "Orbit", 70);
-  else if (input.GetKeyDown("3"))
-    ChooseMode(CameraState::ThirdPerson, "ThirdPerson", 70);
+  for (const ModeChoice& mode : modeChoices) {
+    if (!input.GetKeyDown(mode.key)) continue;
+    ChooseMode(mode.state, mode.name, mode.fieldOfView);
+    break;
+  }
 
   switch (camState) {
     case CameraState::FirstPerson:
@@ -78,7 +98,7 @@
 }
 
 // Reached only from LateUpdate, which has already checked cam. The name is kept for DoClimb, which
-// changes camState but not lastState.
+// changes camState but not lastState and looks the name up in modeChoices when a climb ends.
 void HeroCamera::ChooseMode(CameraState state, const char* name, float fieldOfView) {
   lastState = name;
   if (Camera* c = cam->Owner().GetComponent<Camera>()) c->fieldOfView = fieldOfView;
@@ -171,13 +191,9 @@
     return;
   }
   // The climb is over, so the last mode picked by key comes back. If lastState matches none of the
-  // names, the present mode stays.
-  if (lastState == "FirstPerson")
-    camState = CameraState::FirstPerson;
-  else if (lastState == "ThirdPerson")
-    camState = CameraState::ThirdPerson;
-  else if (lastState == "Orbit")
-    camState = CameraState::Orbit;
+  // names in modeChoices, the present mode stays.
+  for (const ModeChoice& mode : modeChoices)
+    if (lastState == mode.name) camState = mode.state;
 }
 
 SG_ENUM(HeroCamera::CameraState, "FirstPerson", "ThirdPerson", "Orbit");
